The gun and the bullet can be painted in one fixed colour each, so a manifest row has no way to ask for a red gun with a matching bullet. Let both recipes honour a `color` parameter. Rows without it should look as they do today, and the gun's dial should stay distinct on a yellow body.

The gun body is filled with `pal::purple` and the bullet with `pal::yellow`, both written directly into the `fillStroke` calls. Nothing at these places reads the entry's parameters for a colour, so a gun row with `color=red` gets the same purple body as a row without it. The palette is meant to be chosen by name through `colorByName`, so that the manifest can pick colours, and these two fills bypass that.

I pass the entry's `color` value to `colorByName` in both functions, with the present colour as the fallback: purple for the gun, yellow for the bullet. Using the same parameter name in both places lets two rows be matched by giving them the same value. A numbered variant, with a colour for each number, would also work, but it would hide the choice in code and need a new branch for each colour. I leave the barrel grey, because the parameter describes the body and a neutral barrel suits any body colour.

The dial needs care. It is yellow, so on a yellow body only its outline would set it apart. I therefore give it a white fill when the requested name is exactly `yellow`, and keep it yellow otherwise. An absent parameter comes back as an empty string, which is not a palette name, so the fallback applies, just as it does for a misspelt name. Existing rows keep their look unless one already carries a `color` value that was ignored until now. That is unlikely, but the manifest still has to be checked for it.

With `color=red`, the gun body goes from purple to `pal::red` and the dial stays yellow, while a bullet with the same value goes from yellow to red. With `color=yellow`, the gun gets a yellow body and a white dial, and the bullet looks as before. A test should render both recipes without the parameter and with an unknown name and expect identical pictures, then sample a pixel inside the body for `red`, and one at the dial's centre for `yellow`. The shapes and stroke widths do not depend on the colour: a bullet 8 pixels wide still gets a stroke of 1.

@@ -15,10 +15,16 @@
     // lower end.
     roundedRect(cr, w * 0.3, l, w * 0.4, h * 0.6, w * 0.15);
     fillStroke(cr, pal::grey.shade(0.7), l);
+    // The manifest may pick the body colour; without a known name the body is purple. The barrel
+    // stays grey, which goes with any of them.
+    const std::string color = e.param("color");
+    const Color body = colorByName(color, pal::purple);
+    // A yellow dial would blend into a yellow body, so that body gets a white one.
+    const Color dial = color == "yellow" ? pal::white : pal::yellow;
     roundedRect(cr, w * 0.15, h * 0.5, w * 0.7, h * 0.48, w * 0.2);
-    fillStroke(cr, pal::purple, l);
+    fillStroke(cr, body, l);
     circle(cr, w / 2, h * 0.74, w * 0.15);
-    fillStroke(cr, pal::yellow, l);
+    fillStroke(cr, dial, l);
 }
 
 void drawBullet(cairo_t* cr, const Entry& e) {
@@ -30,7 +36,10 @@
     cairo_curve_to(cr, w - 1, h * 0.2, w - 1, h * 0.5, w - 1, h - 1);
     cairo_line_to(cr, 1, h - 1);
     cairo_curve_to(cr, 1, h * 0.5, 1, h * 0.2, w / 2, 1);
-    fillStroke(cr, pal::yellow, std::max(1.0, w * 0.1));
+    // Takes the same colour names as the gun, so that the two can match; without a known name the
+    // bullet is yellow.
+    const Color c = colorByName(e.param("color"), pal::yellow);
+    fillStroke(cr, c, std::max(1.0, w * 0.1));
 }
 
 void drawTarget(cairo_t* cr, const Entry& e) {
